The export command tests say more than they check. The failed-export case compares each sheet's id, number, run-together cell texts and top left corner, so an earlier sheet whose row heights, column widths or merged cells a failed export disturbs still passes. It also tries earlier sheets only with "Update exported sheets" on. In the example script's case, nothing checks where the four platform-placed sheets land.

Please make these tests pin the sheets' layout as well as their texts, cover a failed export beside earlier sheets with the setting off, and check that the platform-placed sheets run left to right.

The failed-export case promises that the drawing is as it was before the export. What it compares is narrower than that. The `sheets` lambda builds one string per table from the id, the "Specification Sheet Number" property and the cell texts joined by spaces, and `TableCorners` adds the top left corner. The table interface can also tell row heights, column widths, merged ranges and text heights, and none of these is read.

A concrete input shows the hole. Suppose an earlier sheet has a last row of height 8, and a failed export leaves that row at 16 while the texts are restored. The table is measured from its upper left corner down and to the right, so the point made of `lower.x` and `upper.y` does not move. The string is the same too, since it holds no height. Under the present lines both comparisons pass on a drawing that has changed.

The joined texts also lose the shape of the table. A table of two rows by three columns holding a to f and one of three rows by two columns with the same texts both give " a b c d e f" after the sheet number. So even the comparison of cells does not say which cell a text belongs to.

I therefore want a description of a sheet that carries its layout. It starts with the id and sheet number, then has a line for each column's width, a line for each row's height, and a line for each cell with its position, merged range, text height and text. In the height example the description now has "row 3 height 8" before and "row 3 height 16" after, taking the last row as index 3, and the test fails on exactly that line.

I keep the description as text rather than a struct with an equality operator. The present test already compares strings, and googletest shows a line diff when two multi-line strings differ. That only helps if the strings are compared one at a time, because a vector of long strings prints as two large blocks. So the test first asserts that the number of sheets is unchanged and then compares sheet by sheet, with the index in the message.

Numbers go through a stream with its default precision of six significant digits. That is coarse enough to ignore noise in the last bits and fine enough to notice a changed row height. The corners stay a separate comparison of points, exactly as now, so no precision is lost there.

The second gap is the setting. The present case turns "Update exported sheets" on before the successful export and then fails once. With the setting off, an export presumably makes new tables beside the old ones, so a failure has to take back new tables instead of restoring changed ones. The first part of the test covers taking tables back, but only from an empty drawing, where there is no earlier sheet to harm.

I cover both values in one loop over the same earlier sheets: on first, which is the existing scenario, then off. There is no second successful export between the two, because after the first failure the drawing must equal the snapshot anyway, and the second failure can be measured against the same snapshot. `SCOPED_TRACE` names the mode, so a failure inside the loop says which one broke.

One thing to consider is whether the failed export asks the same questions in both modes. The test answers 57697 and 57748 for the failure from an empty drawing and for the failure with the setting on. The missing template is the cause each time, so I expect the same two messages with the setting off. The `PlayedOut` check stays on each failure, so an answer that is not consumed is reported.

The three failures follow the same steps: script the answers, export with a template that does not exist, check that the script is played out. I put them in one fixture helper and give the id 99999.0 a name that says why it is used. Switching the setting becomes a helper as well, since it now happens with two values. It keeps reading the settings first and changing the one field, so the other export settings of the style stay as they are.

`TableCorners` and the `sheets` lambda both ask the object manager for the tables and query `ITmTable` in the same way. With the description moving into the fixture, I let both go through a single walk that hands the id and the table to a callable. The order stays the one the object manager gives, which the example script's case already relies on when it matches corners to rectangles.

That example case has the third gap. It requires eight corners and checks indexes 4 to 7 against the rectangles at x 0, 200, 400 and 600 with y -200. Indexes 0 to 3 are only counted. If the platform put all four of those sheets at the origin, every present check would still pass. With a comparison of neighbours, sheet 1 fails at once because 0 is not greater than 0.

For those four sheets I only require that each left edge is further right than the one before. The exact positions depend on the widths of the templates, and writing them down would tie this test to template data it is not about. The comment at the top of the file already says the tables are placed to the right of each other, so the check states documented behaviour and adds no new rule.

Everything the present tests check remains: the empty drawing after a failure from nothing, more than one sheet before the later failures, the ids, numbers, texts and corners, and the rectangles and output files of the example. The additions only read the tables through getters the platform header declares, so the exports themselves run as before. The description at the top should mention failing exports too, since they are now a good part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The host scripts' export command played as trmhost plays the shipped example
 // (data/examples/specexport.trms) on a document holding the example's records: drawing tables
 // placed to the right of each other, then tables whose style asks where each sheet goes, answered
-// by the script's rectangles, a workbook and a DBF file.
+// by the script's rectangles, a workbook and a DBF file; and exports that fail, which leave the
+// drawing's sheets as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr INT kAssembly = 2, kParts = 3, kStandardParts = 4;
+// A table template id that neither the database nor a stored style holds.
+constexpr const char16_t* kMissingTemplate = u"99999.0";
 
 class ExportCommandTest : public SpecTest {
 protected:
@@ -69,6 +72,31 @@
         specification->Release();
     }
 
+    // Turns "Update exported sheets" of the document's specification on or off.
+    static void SetUpdateExportedSheets(bool on) {
+        CTmSpecification* specification = TRM_GetDocSpecification(nullptr);
+        ISpecificationStyle* style = specification->GetStyle();
+        SpcTableExportSettings settings = ReadTableExportSettings(style);
+        settings.updateExportedSheets = on ? 1 : 0;
+        BYTE bytes[SpcTableExportSettings::kSize];
+        settings.ToBytes(bytes);
+        style->SetDataBlock(kSpcBlockTableExport, bytes, SpcTableExportSettings::kSize);
+        style->Release();
+        specification->Release();
+    }
+
+    // Exports drawing tables whose later sheets take the template `next`.
+    static void ExportTables(const char16_t* next) {
+        RunHostCommand({trm::HostStep::Kind::Command, u"specexport", {u"0", u"19075000000012.0", next}});
+    }
+
+    // The same export failing at a later sheet, with its two messages answered.
+    void FailToExportTables() {
+        Script("answer 57697 ok\nanswer 57748 ok\n");
+        ExportTables(kMissingTemplate);
+        EXPECT_TRUE(Driver().PlayedOut()) << Driver().Leftover();
+    }
+
     // Plays the script's host commands (the rest answers their waits) from `folder`, where its
     // relative paths point.
     void PlayExample(const std::string& folder, const char* script = "specexport.trms") {
@@ -97,18 +125,54 @@
         OnSpecExportCommand(&argument);
     }
 
+    // Calls `visit(id, table)` for the drawing tables, in the order the exports made them.
+    template <class Visit>
+    static void ForEachTable(Visit visit) {
+        trmWorkIDArray ids;
+        gpTmObjManager->getObjectsByClass(DocViewRequest(24, CLSID_TmTable), ids);
+        for (INT i = 0; i < ids.GetSize(); ++i) {
+            TComQIPtr<ITmTable> table(static_cast<IUnknown*>(gpTmObjManager->getObject(ids.GetAt(i))));
+            visit(ids.GetAt(i), table);
+        }
+    }
+
     // The drawing tables' top left corners, in the order the exports made them.
     static std::vector<TmGePoint3d> TableCorners() {
-        trmWorkIDArray ids;
-        gpTmObjManager->getObjectsByClass(DocViewRequest(24, CLSID_TmTable), ids);
         std::vector<TmGePoint3d> corners;
-        for (INT i = 0; i < ids.GetSize(); ++i) {
-            TComQIPtr<ITmTable> table(static_cast<IUnknown*>(gpTmObjManager->getObject(ids.GetAt(i))));
+        ForEachTable([&corners](const trmWorkID&, TComQIPtr<ITmTable>& table) {
             TmGePoint3d lower, upper;
             table->getExtents(lower, upper);
             corners.emplace_back(lower.x, upper.y, 0);
-        }
+        });
         return corners;
+    }
+
+    // Each drawing table as text: a line for its id and sheet number, one for each column's
+    // width, one for each row's height and one for each cell.
+    static std::vector<std::string> DescribeSheets() {
+        std::vector<std::string> sheets;
+        ForEachTable([&sheets](trmWorkID id, TComQIPtr<ITmTable>& table) {
+            TRMVariant number;
+            table->getObjectProperty(u"Specification Sheet Number", number, kTableAccess);
+            std::ostringstream text;
+            text << trm::ToUtf8(id.ToString().GetString()) << " sheet " << number.ToInt() << "\n";
+            for (INT column = 0; column < table->getColumnCount(); ++column)
+                text << "column " << column << " width " << table->getColumnWidth(column) << "\n";
+            for (INT row = 0; row < table->getRowCount(); ++row) {
+                text << "row " << row << " height " << table->getRowHeight(row) << "\n";
+                for (INT column = 0; column < table->getColumnCount(); ++column) {
+                    TrmStringW cell;
+                    table->getCellText(row, column, cell);
+                    INT left = column, top = row, right = column, bottom = row;
+                    table->getMergedRange(row, column, left, top, right, bottom);
+                    text << "cell " << row << "," << column << " in columns " << left << "-" << right << " rows " << top
+                         << "-" << bottom << " text height " << table->getCellTextHeight(row, column) << ": "
+                         << trm::ToUtf8(cell.GetString()) << "\n";
+                }
+            }
+            sheets.push_back(text.str());
+        });
+        return sheets;
     }
 };
 
@@ -120,10 +184,13 @@
     PlayExample(TempDir());
     EXPECT_TRUE(Driver().PlayedOut()) << Driver().Leftover();
 
-    // Four sheets placed by the platform, then four in the rectangles the script picks, each with
-    // its top left corner on the rectangle's first corner.
+    // Four sheets placed by the platform, each further right than the one before it, then four in
+    // the rectangles the script picks, each with its top left corner on the rectangle's first
+    // corner.
     const std::vector<TmGePoint3d> corners = TableCorners();
     ASSERT_EQ(corners.size(), 8u);
+    for (std::size_t sheet = 1; sheet < 4; ++sheet)
+        EXPECT_GT(corners[sheet].x, corners[sheet - 1].x) << sheet;
     for (int sheet = 0; sheet < 4; ++sheet)
         EXPECT_EQ(corners[static_cast<std::size_t>(4 + sheet)], TmGePoint3d(200.0 * sheet, -200, 0)) << sheet;
     for (const char* output : {"spec_table.png", "spec_table_placed.png", "spc_simple1.xlsx", "specification.dbf"})
@@ -131,59 +198,31 @@
 }
 
 // A later sheet whose template is neither in the database nor in a stored style: the export
-// says so once and ends reported failed, and the drawing is as it was before it: with "Update
-// exported sheets" on, the sheets of the earlier export keep their place and their lines.
+// says so once and ends reported failed, and the drawing is as it was before it: an empty one
+// stays empty, and the sheets of an earlier export keep their place, their row and column sizes
+// and their cells, with "Update exported sheets" on as well as off.
 TEST_F(ExportCommandTest, AnExportThatFailsLeavesTheEarlierSheetsAsTheyWere) {
     StoreExampleRecords();
-    const auto exportWith = [](const char16_t* next) {
-        RunHostCommand({trm::HostStep::Kind::Command, u"specexport", {u"0", u"19075000000012.0", next}});
-    };
-    const auto sheets = [] {
-        std::vector<std::string> texts;
-        trmWorkIDArray ids;
-        gpTmObjManager->getObjectsByClass(DocViewRequest(24, CLSID_TmTable), ids);
-        for (INT i = 0; i < ids.GetSize(); ++i) {
-            TComQIPtr<ITmTable> table(static_cast<IUnknown*>(gpTmObjManager->getObject(ids.GetAt(i))));
-            TRMVariant number;
-            table->getObjectProperty(u"Specification Sheet Number", number, kTableAccess);
-            std::string text = trm::ToUtf8(ids.GetAt(i).ToString().GetString()) + " sheet " + std::to_string(number.ToInt()) + ":";
-            for (INT row = 0; row < table->getRowCount(); ++row) {
-                for (INT column = 0; column < table->getColumnCount(); ++column) {
-                    TrmStringW cell;
-                    table->getCellText(row, column, cell);
-                    text += " " + trm::ToUtf8(cell.GetString());
-                }
-            }
-            texts.push_back(text);
-        }
-        return texts;
-    };
-    Script("answer 57697 ok\nanswer 57748 ok\n");
-    exportWith(u"99999.0");
-    EXPECT_TRUE(Driver().PlayedOut()) << Driver().Leftover();
-    EXPECT_TRUE(sheets().empty()) << "a failed export leaves no sheet behind";
-
-    {
-        CTmSpecification* specification = TRM_GetDocSpecification(nullptr);
-        ISpecificationStyle* style = specification->GetStyle();
-        SpcTableExportSettings settings = ReadTableExportSettings(style);
-        settings.updateExportedSheets = 1;
-        BYTE bytes[SpcTableExportSettings::kSize];
-        settings.ToBytes(bytes);
-        style->SetDataBlock(kSpcBlockTableExport, bytes, SpcTableExportSettings::kSize);
-        style->Release();
-        specification->Release();
-    }
-    exportWith(u"19075000000013.0");
-    const std::vector<std::string> before = sheets();
+    FailToExportTables();
+    EXPECT_TRUE(DescribeSheets().empty()) << "a failed export leaves no sheet behind";
+
+    SetUpdateExportedSheets(true);
+    ExportTables(u"19075000000013.0");
+    const std::vector<std::string> before = DescribeSheets();
     ASSERT_GT(before.size(), 1u);
     const std::vector<TmGePoint3d> corners = TableCorners();
 
-    Script("answer 57697 ok\nanswer 57748 ok\n");
-    exportWith(u"99999.0");
-    EXPECT_TRUE(Driver().PlayedOut()) << Driver().Leftover();
-    EXPECT_EQ(sheets(), before);
-    EXPECT_EQ(TableCorners(), corners);
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "Update exported sheets on" : "Update exported sheets off");
+        SetUpdateExportedSheets(update);
+        FailToExportTables();
+        const std::vector<std::string> after = DescribeSheets();
+        ASSERT_EQ(after.size(), before.size());
+        // One sheet at a time, so that a failure shows the lines that differ.
+        for (std::size_t sheet = 0; sheet < before.size(); ++sheet)
+            EXPECT_EQ(after[sheet], before[sheet]) << sheet;
+        EXPECT_EQ(TableCorners(), corners);
+    }
 }
 
 // The PDM example on the Inventor-type host: the designation typed into the document's
